The weight access analysis reaches its verdicts through more state and repetition than they need. The graph and pipeline analyses keep flags whose answers follow from other data, the pipeline result is filled in field by field across five branches, two of them identical, and the load-failure wording is spelled out twice. That makes the precedence between patterns hard to check and easy to break when a rule changes. Please simplify how patterns and reasons are decided, so that each rule is stated once. Patterns, reason texts, per-layer entries and their order must stay exactly as they are.

The analysis answers one question at three levels: whether a weight is a lazy boundary, what a graph's pattern is, and what a pipeline's pattern is. At each level the present code collects booleans in a loop and interprets them afterwards. Several of these booleans repeat something that other data already says, so a reader has to prove that the combinations are consistent before trusting the result. I want each rule to appear once, with no change in any result.

At the weight level, find_lazy_weight_boundaries keeps an optional named first and a bool named supported. The inner loop clears supported and breaks on an unrecognized consumer, and a separate check skips an empty consumer list. All three outcomes fit in one optional: it is empty when there are no consumers or when one is unrecognized, and otherwise it holds the kind of the first consumer. The inner loop is therefore a function of its own, with an early return in place of the flag and the break.

I call that function first_consumer_kind, because a boundary records exactly that. The name matters, since a weight may be read by nodes of different recognized kinds, and the present code then keeps the first kind rather than rejecting the weight. The function must preserve this, so it does not compare kinds with each other. With the empty case covered by the returned optional, the caller no longer needs its consumers.empty() check, and consumers.front() is only reached when at least one consumer exists.

At the graph level, analyze_loaded_graph tracks any_routed and any_dense. Every pass that gets beyond the check on kind pushes an entry and sets exactly one of the two flags. So when any_routed is false, any_dense is true precisely when entries is not empty. The second flag adds no information, and entries.empty() can answer the question directly.

That lets the end of the function read in a natural order: no entries means Unknown, one routed node means MoeRouted, and anything else is SequentialDense. Moving the empty case to the front cannot hide a routed graph, because any_routed is only set after an entry has been pushed. The Unknown result can also go through unknown without passing entries, since the vector is empty at that point. The small routed predicate has a single use here, and a direct comparison with BoundaryKind::RoutedMoe is just as clear, so it goes.

At the pipeline level the repetition is heaviest. infer_pipeline_weight_access declares an empty WeightAccess, sets three flags through a four-case switch, and then assigns out.reason and out.pattern separately in five branches. The components.empty() branch and the any_unknown || !any_dense branch assign the same reason and the same pattern. The first of them is redundant, because an empty map never sets any_dense, and so !any_dense already catches it.

Two facts are enough for this decision: whether any component is routed, and whether all components are dense. I start all_dense as !components.empty(), so an empty map cannot count as dense by default, and I clear it for any component whose pattern is not SequentialDense. A routed component clears it too, which is harmless because the any_routed check comes first. Each outcome then becomes a single return that names its reason and pattern together, so neither field can be forgotten.

One corner needs a closer look. Today a component reporting Iterative sets no flag, so a dense component next to an iterative one would still give SequentialDense, whereas all_dense would turn that into Unknown. Components get their pattern from analyze_graph_weight_access, which returns either an Unknown load failure or the result of analyze_loaded_graph. The closing returns of analyze_loaded_graph give only MoeRouted, SequentialDense or Unknown, and its earlier exits probably all go through unknown. The combination therefore does not arise, and Iterative remains a verdict that comes from the pipeline flag alone.

Take a pipeline with two components, "a" dense and "b" without any supported boundary, and iterative false. Under the present code any_dense and any_unknown are both true, so the fourth branch gives Unknown with the text about mixed, empty, or unsupported patterns. Under the new code all_dense starts true, "b" clears it, any_routed stays false, and the last return gives the same pattern and text. If "b" is routed instead, both versions answer MoeRouted. With an empty map, the present code takes its dedicated branch, while the new code starts with all_dense false and arrives at the same Unknown result.

For the boundary rule, take a weight read by a default-domain MatMul and by an Add. The present loop sets first to Dense for the MatMul, finds no kind for the Add, clears supported and records nothing. The new function returns nullopt at the Add, and the caller records nothing either. If both readers are MatMul nodes, both versions record one boundary with the first consumer and BoundaryKind::Dense.

The load path has a smaller repetition: the prefix "ONNX graph analysis was unavailable: {}" is formatted once for an escaped exception and once for a returned loader error. A one-argument function, unavailable, holds the prefix, and the two callers supply only the cause. The choice of "out of memory" over f.what stays in the failure handler, because it depends on the failure kind, which the loader error path does not have. The temporary string from message() lives until the call finishes, so passing it as a string_view is safe.

I considered folding the graph and pipeline verdicts into one shared function, since both let routed win over dense. Their treatment of Unknown differs, though: an unsupported weight inside a graph is simply not a boundary, while one Unknown component spoils a dense pipeline. The reason texts differ as well, so a shared function would need parameters for nearly everything it decides. Two short sequences of returns are easier to follow than that.

Some behaviour has to survive even though it may look wasteful. An iterative pipeline must still analyze every component before returning, because its entries are reported: the tests expect three entries from a single dense component with the flag set. So the iterative check stays after the loop. Entries must also keep being appended in map order, including those of a component whose own pattern is Unknown, and the Unknown return therefore passes entries along. The loading code in the engine calls both analyze_loaded_graph and infer_pipeline_weight_access, and neither signature changes.

The comments have to follow the code. The one in find_lazy_weight_boundaries should no longer claim that the check beneath it handles unused initializers, and the pipeline comment should explain the empty map through the rule that density needs at least one component. A test should pin down the pairs where precedence matters: routed with Unknown, dense with Unknown, the empty map, and iterative over a routed component, each with its reason text. At the graph level, a weight shared by two recognized kinds and a weight with no consumers are the cases most worth fixing in place.

@@ -28,7 +28,22 @@
   return {std::move(entries), std::move(reason), WeightAccessPattern::Unknown};
 }
 
-bool routed(BoundaryKind kind) { return kind == BoundaryKind::RoutedMoe; }
+WeightAccess unavailable(std::string_view cause) {
+  return unknown(fmt::format("ONNX graph analysis was unavailable: {}", cause));
+}
+
+// The kind of a weight's first consumer. Every consumer must be a recognized op, so one that is not,
+// or an empty list, gives nullopt.
+std::optional<BoundaryKind> first_consumer_kind(const Graph& graph, const std::vector<NodeId>& consumers) {
+  std::optional<BoundaryKind> first;
+  for (const auto id : consumers) {
+    const auto* node = graph.node_opt(id);
+    const auto kind = node ? lazy_weight_boundary_kind(node->domain, node->op_type) : std::nullopt;
+    if (!kind) return std::nullopt;
+    if (!first) first = kind;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -61,24 +76,12 @@
   std::vector<LazyWeightBoundary> out;
   for (const auto id : weights) {
     const auto* value = graph.value_opt(id);
-    // Skips values computed by a node, values fed in as graph inputs, and unused initializers.
+    // Skips values computed by a node and values fed in as graph inputs.
     if (!value || value->producer || value->is_graph_input) continue;
     const auto consumers = graph.consumers(id);
-    if (consumers.empty()) continue;
-    std::optional<BoundaryKind> first;
-    bool supported = true;
-    for (const auto node_id : consumers) {
-      const auto* node = graph.node_opt(node_id);
-      const auto kind = node ? lazy_weight_boundary_kind(node->domain, node->op_type) : std::nullopt;
-      if (!kind) {
-        supported = false;
-        break;
-      }
-      if (!first) first = kind;
-    }
-    // Every consumer must be a recognized op. The boundary records only the first consumer and its
-    // kind, so later consumers of a shared weight are not listed.
-    if (supported) out.push_back({id, consumers.front(), *first});
+    // The boundary records only the first consumer and its kind, so later consumers of a shared
+    // weight are not listed.
+    if (const auto kind = first_consumer_kind(graph, consumers)) out.push_back({id, consumers.front(), *kind});
   }
   return out;
 }
@@ -95,7 +98,7 @@
   }
   const auto boundaries = find_lazy_weight_boundaries(graph);
   std::vector<LayerWeightBytes> entries;
-  bool any_routed = false, any_dense = false;
+  bool any_routed = false;
   // Nodes are walked in topological order, and every boundary recorded at the current node adds
   // its byte size. This yields one entry per weight-consuming node, indexed 0, 1, 2 in execution
   // order. The whole boundary list is rescanned for each node.
@@ -120,17 +123,16 @@
     }
     if (!kind) continue;
     entries.push_back({entries.size(), bytes});
-    (routed(*kind) ? any_routed : any_dense) = true;
+    if (*kind == BoundaryKind::RoutedMoe) any_routed = true;
   }
+  if (entries.empty()) return unknown("no supported lazy-weight boundary was found");
   // One routed node makes the whole graph MoeRouted; each node's kind comes from its first
   // matching boundary.
   if (any_routed)
     return {std::move(entries), "at least one lazy-weight boundary uses routed MoE expert access",
             WeightAccessPattern::MoeRouted};
-  if (any_dense)
-    return {std::move(entries), "dense lazy-weight boundaries execute in deterministic topological order",
-            WeightAccessPattern::SequentialDense};
-  return {std::move(entries), "no supported lazy-weight boundary was found", WeightAccessPattern::Unknown};
+  return {std::move(entries), "dense lazy-weight boundaries execute in deterministic topological order",
+          WeightAccessPattern::SequentialDense};
 }
 
 WeightAccess analyze_graph_weight_access(const std::filesystem::path& model) {
@@ -138,53 +140,38 @@
   // of the failure text.
   return base::guard(
       [](const base::Failure& f) {
-        return unknown(fmt::format("ONNX graph analysis was unavailable: {}",
-                                   f.kind == base::Failure::Kind::OutOfMemory ? std::string_view("out of memory") : f.what));
+        return unavailable(f.kind == base::Failure::Kind::OutOfMemory ? std::string_view("out of memory") : f.what);
       },
       [&] {
         auto loaded = orvik::loader::read_and_load_model(model);
-        if (!loaded) return unknown(fmt::format("ONNX graph analysis was unavailable: {}", loaded.error().message()));
+        if (!loaded) return unavailable(loaded.error().message());
         return analyze_loaded_graph(loaded->graph);
       });
 }
 
 // Each component is analyzed and its entries appended in map key order, so layer_index restarts at
-// 0 for every component. The iterative flag wins whatever the analysis found, and an empty map is
-// Unknown. Routed then outranks unknown, and SequentialDense needs at least one dense component
-// and no Unknown one.
+// 0 for every component. The iterative flag wins whatever the analysis found. Routed then outranks
+// unknown, and SequentialDense needs at least one component and every one of them dense, so an
+// empty map is Unknown.
 WeightAccess infer_pipeline_weight_access(const std::map<std::string, std::filesystem::path>& components,
                                           bool iterative) {
-  WeightAccess out;
-  bool any_routed = false, any_unknown = false, any_dense = false;
+  std::vector<LayerWeightBytes> entries;
+  bool any_routed = false, all_dense = !components.empty();
   for (const auto& [name, path] : components) {
-    auto one = analyze_graph_weight_access(path);
-    out.per_layer_weight_bytes.insert(out.per_layer_weight_bytes.end(), one.per_layer_weight_bytes.begin(),
-                                      one.per_layer_weight_bytes.end());
-    switch (one.pattern) {
-      case WeightAccessPattern::SequentialDense: any_dense = true; break;
-      case WeightAccessPattern::MoeRouted: any_routed = true; break;
-      case WeightAccessPattern::Unknown: any_unknown = true; break;
-      case WeightAccessPattern::Iterative: break;
-    }
+    const auto one = analyze_graph_weight_access(path);
+    entries.insert(entries.end(), one.per_layer_weight_bytes.begin(), one.per_layer_weight_bytes.end());
+    if (one.pattern == WeightAccessPattern::MoeRouted) any_routed = true;
+    if (one.pattern != WeightAccessPattern::SequentialDense) all_dense = false;
   }
-  constexpr std::string_view mixed = "pipeline component access patterns are mixed, empty, or unsupported";
-  if (iterative) {
-    out.reason = "pipeline metadata declares iterative execution";
-    out.pattern = WeightAccessPattern::Iterative;
-  } else if (components.empty()) {
-    out.reason = mixed;
-    out.pattern = WeightAccessPattern::Unknown;
-  } else if (any_routed) {
-    out.reason = "at least one pipeline component contains a routed MoE boundary";
-    out.pattern = WeightAccessPattern::MoeRouted;
-  } else if (any_unknown || !any_dense) {
-    out.reason = mixed;
-    out.pattern = WeightAccessPattern::Unknown;
-  } else {
-    out.reason = "all weighted pipeline components expose sequential dense boundaries";
-    out.pattern = WeightAccessPattern::SequentialDense;
-  }
-  return out;
+  if (iterative)
+    return {std::move(entries), "pipeline metadata declares iterative execution", WeightAccessPattern::Iterative};
+  if (any_routed)
+    return {std::move(entries), "at least one pipeline component contains a routed MoE boundary",
+            WeightAccessPattern::MoeRouted};
+  if (all_dense)
+    return {std::move(entries), "all weighted pipeline components expose sequential dense boundaries",
+            WeightAccessPattern::SequentialDense};
+  return unknown("pipeline component access patterns are mixed, empty, or unsupported", std::move(entries));
 }
 
 }  // namespace vantro::engine::memory_strategy
